Every stage start makes the player sit through the verdict message sliding away, a pause on the fresh board and the whole "3", "2", "1". Even at the fastest count-down option, the pause and the numbers take about two seconds, and a practised player cannot hurry them.

Let the player hold Shift to get to the run sooner. It should cut short the verdict slide, the opening pause, and the "3" and "2". The "1" with the stage title should still play in full. While a low-score or miss warning is flashing, Shift should do nothing. Without Shift, the timing must stay as it is.

Three stretches of waiting stand between the click and the run. `SlideAwayVerdict` moves `Labelmsg` left in 20 ms steps until it has left the picture. `StartStage` then calls `MarkTime` and `WaitSince(500, true)`, and after that `CountDown_` shows three numbers. Each number takes 20 steps of `25 - 6 * OptCountDownSpeed` ms and then rests for `500 - 125 * OptCountDownSpeed` ms. None of these waits looks at any input that could end it early, so the speed option is the only control the player has.

The numbers make the need concrete. With `OptCountDownSpeed` at 0, a number takes 20 times 25 ms plus 500 ms, which is 1000 ms. With the opening pause, the total is 3500 ms. With the option at 2, a step is 13 ms and the rest is 250 ms, so a number takes 510 ms and the total is 2030 ms. The verdict slide comes on top of that after a stage that showed a verdict.

A still faster option value would be the obvious alternative, but it is the wrong tool. It would touch the settings and the option menu, and it would apply to every stage, whereas the player wants to hurry one start and take the next at leisure. A held key suits that better and needs nothing stored. I choose Shift because it types nothing and a click made with it is still an ordinary click. A mouse press would be a poor signal, since the second press of a double-click on the button would trigger it by accident.

For reading the key I use `QGuiApplication::queryKeyboardModifiers()` and not `keyboardModifiers()`. The latter returns the state kept from received events, and on some platforms the event for pressing Shift itself does not yet carry the Shift flag. Holding Shift alone could then go unnoticed until some other event arrives. The query asks the platform directly, so it could also see a Shift pressed while typing in another program. I therefore require `win->isActiveWindow()` as well.

The whole count-down should not vanish. The "1" is the number during which the stage title slides in, so dropping it would take the title away from the player. There is also a safety reason. If everything were skipped, the button would become usable almost at once, and the second click of a double-click on "NEXT STAGE" could count as an answer. Playing the "1" in full keeps at least 510 ms of waiting with events handled, even at the fastest option, and that should absorb such a click at usual double-click speeds.

Keeping the "1" also simplifies the state left behind. The code after `CountDown_` turns the label into "GO!" and relies on where the last number left it. Because the "1" always runs its own 20 steps, the label is visible and in its usual place whether or not "3" and "2" were shown. I need no separate routine that jumps to a final position.

The warnings need care. `timCaution` and `timMissFrash` drive the flashing that tells the player that a late answer or a miss is dangerous, and the count-down is when there is time to notice it. Shortening the count-down would push that flashing into the run. So the key counts for nothing while either timer is enabled. The timers probably switch themselves off after a number of flashes, in which case Shift works again from that moment. That should be confirmed in their tick handlers.

Checking the key only between waits would make it sluggish, because the opening pause and the rest after a number are up to 500 ms long. I wait in slices of at most 20 ms instead and look at the key before each one. The slices do not call `MarkTime` again. They ask `WaitSince` for growing offsets from the same mark, for example 20, 40 and so on up to 500, so errors do not add up. This relies on `WaitSince` measuring from the last `MarkTime`, as its name and its use here suggest, and that is worth a quick check.

With Shift held from the click, speed 0 and no warning, the opening pause ends before its first slice, "3" and "2" are passed over without their sound, and only the "1" remains. The wait drops from 3500 ms to 1000 ms. At speed 2 it drops from 2030 ms to 510 ms. If Shift goes down halfway through the "3", the current slice finishes, the rest of the "3" is dropped, and the "2" is passed over too if the key is still down.

In the verdict slide, the key is tested at the end of each step, so at least one step always runs. Leaving the loop early still reaches the lines that hide `Labelmsg` and disable `timCorrect`. The label may then be hidden while its position is still inside the picture. That does no harm here, since `CountDown_` sets its left edge again before showing it. Any other caller of `SlideAwayVerdict` gets the shorter slide under Shift as well.

Without Shift, each wait ends at the same offset from its mark as before, and the numbers, sounds and positions follow the same order. The "1" keeps its single `WaitSince` calls. The frame benchmark calls `StartStage` directly and holds no key, so it should go through the full sequence. The signatures on `Form` do not change, because the helpers are local functions that use its public members.

A test should pin the unshortened total of 3500 ms at speed 0 from the opening pause to "GO!". With Shift reported as down and the window active, it should see only the "1", with the title centred at the end. A third case should enable a warning timer and check that Shift then changes nothing. Since the key state comes from Qt and not from `Platform`, the shortened cases need a Qt platform on which a test can set the modifiers and activate the window.

@@ -1,5 +1,9 @@
 // The main button: what a click does in each game mode, the stage start with
-// its count-down, and the answer press during the run.
+// its count-down and the Shift key that shortens it, and the answer press
+// during the run.
+#include <QGuiApplication>
+#include <algorithm>
+
 #include "app/form.h"
 #include "game/stage_catalogue.h"
 
@@ -29,7 +33,41 @@
   }
 }
 
-// The verdict message slides out to the left, faster and faster.
+namespace {
+
+// How often a wait that Shift may cut short looks at the key.
+constexpr int32_t kSkipPollMs = 20;
+
+// A warning (a low score, or a miss that would end the game) is flashing.
+bool WarningFlashing(const Form& f) {
+  return f.timCaution->enabled() || f.timMissFrash->enabled();
+}
+
+// Shift is down to get to the run sooner. The keyboard itself is asked: the
+// state kept from the events may lack a Shift that was only just pressed. A
+// key held in another window does not count, nor one held during a warning,
+// which the player is meant to see.
+bool SkipHeld(const Form& f) {
+  if (WarningFlashing(f) || !f.win->isActiveWindow()) return false;
+  return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// As WaitSince with events, but Shift ends the wait early; true when it did.
+// Every slice counts from the same MarkTime, so the full wait is no longer.
+bool WaitOrSkip(Form& f, int32_t ms) {
+  int32_t upTo = 0;
+  while (upTo < ms) {
+    if (SkipHeld(f)) return true;
+    upTo = std::min(upTo + kSkipPollMs, ms);
+    f.WaitSince(upTo, true);
+  }
+  return false;
+}
+
+}  // namespace
+
+// The verdict message slides out to the left, faster and faster; Shift takes
+// it away at once.
 void Form::SlideAwayVerdict() {
   if (!timCorrect->enabled()) return;
   do {
@@ -38,7 +76,7 @@
         Labelmsg->Left() - 1 -
         static_cast<double>(clng(PicMain->Left() + PicMain->Width() - Labelmsg->Left()) / 30));
     WaitSince(20, true);
-  } while (!(PicMain->Left() - Labelmsg->Width() > Labelmsg->Left()));
+  } while (!SkipHeld(*this) && !(PicMain->Left() - Labelmsg->Width() > Labelmsg->Left()));
   Labelmsg->setVisible(false);
   timCorrect->setEnabled(false);
 }
@@ -87,7 +125,8 @@
   labStageTitle->setLeft(-labStageTitle->Width());
   labStageTitle->setTop((g.PlotBottom - labStageTitle->Height()) / 2);
   MarkTime();
-  WaitSince(500, true);
+  // A pause on the fresh board before the numbers, unless Shift cuts it.
+  WaitOrSkip(*this, 500);
   CountDown_();
   // GO!
   st.RetryFlag = 0;
@@ -105,10 +144,15 @@
 }
 
 // "3", "2", "1": each number slides from the left toward the button; during
-// the "1" the stage title slides in and stops centred.
+// the "1" the stage title slides in and stops centred. Shift leaves out what
+// remains of "3" and "2". The "1" always runs in full: it brings the title,
+// and it keeps the button off long enough for the second click of a
+// double-click on "NEXT STAGE" to be lost instead of counting as an answer.
 void Form::CountDown_() {
   int32_t slidePos = 0;
   for (int n = 3; n >= 1; --n) {
+    const bool canSkip = n > 1;
+    if (canSkip && SkipHeld(*this)) continue;
     PlayEffect(3, 1, 0);
     SetColorFlags(static_cast<int16_t>(n - 1));
     Labelmsg->setCaption(QStringLiteral(" %1 ").arg(n));
@@ -120,7 +164,8 @@
     Labelmsg->setVisible(true);
     slidePos = 0;
     int32_t titlePos = 0;
-    for (int step = 0; step < 20; ++step) {
+    bool skipped = false;
+    for (int step = 0; step < 20 && !skipped; ++step) {
       MarkTime();
       slidePos += st.MsgSlideStep;
       titlePos += st.MsgSlideStep;
@@ -131,10 +176,20 @@
       if (n == 1)
         labStageTitle->setLeft(titlePos + static_cast<double>(clng(-labStageTitle->Width()) / 2));
       Labelmsg->setLeft(slidePos);
-      WaitSince(25 - 6 * mod().opt.OptCountDownSpeed, true);
+      const int32_t stepMs = 25 - 6 * mod().opt.OptCountDownSpeed;
+      if (canSkip)
+        skipped = WaitOrSkip(*this, stepMs);
+      else
+        WaitSince(stepMs, true);
     }
+    if (skipped) continue;
+    // The number rests by the button before the next one, or GO!, follows.
     MarkTime();
-    WaitSince(500 - 125 * mod().opt.OptCountDownSpeed, true);
+    const int32_t restMs = 500 - 125 * mod().opt.OptCountDownSpeed;
+    if (canSkip)
+      WaitOrSkip(*this, restMs);
+    else
+      WaitSince(restMs, true);
   }
 }
 
